The two colour depth dialogs restrict choices without saying why. In the first dialog, ordered dithering and the Windows colours go grey depending on palette and target depth. In the dialog for a free number of colours, the Windows colours box can be grey too, and ticking it can raise the entered count with no explanation. Users should be able to hover over these greyed options and read in German when they are available, and hover over the colour count or its label to read the range currently accepted. Which options are available, the limits and the resulting choices must stay as they are.

The rules of both dialogs are sound, but they are silent. In TDepthDownForm, OptPalCheckClick enables DitherCheck only when OptPalCheck is unchecked and EightBitTarget is true, and it enables WinColCheck only when OptPalCheck is checked and EightBitTarget is true. A user who wants ordered dithering sees a grey radio button and has to guess that both the other palette and a 256-colour target are needed. In TFreeDepthForm, WinColCheckClick moves the minimum of NumColEd, and the spin box raises a smaller value by itself. Again, nothing tells the user why the number has changed.

A tool tip suits this best. It needs no space in the dialogs, and Qt also shows tool tips on disabled widgets, which is exactly where the explanation is wanted. A permanent hint label would do the job too, but it would make both dialogs taller for information that is needed only now and then. Changing the captions is worse, because they would then alter while the user clicks.

The enabling rules come from the core, through DepthDownEnabling and FreeDepthRange, and I do not want a second copy of them in the texts. The helper therefore asks the widget itself: if isEnabled() is true the tool tip is empty, otherwise it is the reason. For the count I read minimum() and maximum() back from NumColEd after they have been set, so the tip always gives the range that the control really enforces. The forms' widgets are public members, so free functions in the anonymous namespace can do all of this and the class declarations stay as they are.

In the first dialog each reason has to name both conditions. With a 16-colour target, EightBitTarget is false and OptPalCheckClick disables both controls whichever palette is chosen. A text that mentioned only the palette would send the user to the other radio button, where the option would still be grey. "Nur bei 256 Farben mit der Standart-Palette" is right whichever condition is missing. I keep the spelling "Standart-Palette" because the captions use it, and the user has to recognise the radio button from the tip.

Take an 8-bit target and a click on the standard palette. Under the present lines DitherCheck becomes enabled, WinColCheck becomes disabled, and neither says anything. Under the new lines the states are the same, DitherCheck has an empty tip, and WinColCheck shows "Nur bei 256 Farben mit der optimierten Palette". A click back to the optimised palette swaps the two, so the tips have to be renewed in the click handler as well as in Prepare.

For the free count, take a 24-bit source, an unchecked box and an entered count of 10. Ticking the box makes FreeDepthRange return a minimum of 22, because 20 entries then go to the system colours, and NumColEd goes from 10 to 22. Today that jump is unexplained. With the new lines NumColEd and RxLabel1 both carry "22 bis 256 Farben, davon 20 Windows Farben", assuming the usual maximum of 256.

The 8-bit source is the edge case here. Its range ends at 16 and its Windows colours box is disabled, yet the box may still be checked from the remembered options. Testing isChecked() alone would then claim 20 reserved colours out of at most 16. The addition about the Windows colours therefore requires the box to be both enabled and checked, and an 8-bit source reads "2 bis 16 Farben". The grey box itself says "Nicht für Bilder mit 256 Farben".

A test should pin down that the tip is empty exactly while DitherCheck or WinColCheck is enabled, that it follows clicks on both palette radios, and that the range in the tip matches the spin box after Prepare(8), after Prepare(24) and after a click on the Windows colours box. Prepare and the click handlers set the same enabled states, ranges and preset as before, so callers that run Prepare and then read Choice get the same result.

@@ -32,6 +32,33 @@
 QRadioButton* radio(const char* caption, const char* name) {
     // The caption is taken as UTF-8 so "für" keeps its umlaut.
     return named(new QRadioButton(QString::fromUtf8(caption)), name);
+}
+
+// Gives a disabled control a tool tip with the reason; an enabled control gets an empty one.
+// Qt shows tool tips on disabled widgets too.
+void explainDisabled(QWidget* w, const char* reason) {
+    w->setToolTip(w->isEnabled() ? QString() : QString::fromUtf8(reason));
+}
+
+// Call after the controls have been enabled or disabled. Each text names both conditions of its
+// control, so it is right whichever of them is missing.
+void explainLimits(const TDepthDownForm& form) {
+    explainDisabled(form.DitherCheck, "Nur bei 256 Farben mit der Standart-Palette");
+    explainDisabled(form.WinColCheck, "Nur bei 256 Farben mit der optimierten Palette");
+}
+
+// Call after the range of NumColEd has been set: the tool tip is read back from the spin box, so
+// it always gives the limits that are in force.
+void explainLimits(const TFreeDepthForm& form) {
+    explainDisabled(form.WinColCheck, "Nicht für Bilder mit 256 Farben");
+    QString range = QStringLiteral("%1 bis %2 Farben")
+                        .arg(form.NumColEd->minimum())
+                        .arg(form.NumColEd->maximum());
+    // The box may be checked while it is disabled; it then reserves no colours.
+    if (form.WinColCheck->isEnabled() && form.WinColCheck->isChecked())
+        range += QStringLiteral(", davon 20 Windows Farben");
+    form.NumColEd->setToolTip(range);
+    form.RxLabel1->setToolTip(range);
 }
 
 } // namespace
@@ -94,6 +121,7 @@
     FSErrCheck->setEnabled(e.Methods);
     WinColCheck->setEnabled(e.WindowsColours);
     EightBitTarget = e.EightBitTarget;
+    explainLimits(*this);
 }
 
 void TDepthDownForm::OptPalCheckClick() {
@@ -101,6 +129,8 @@
     // the optimised one
     DitherCheck->setEnabled(!OptPalCheck->isChecked() && EightBitTarget);
     WinColCheck->setEnabled(OptPalCheck->isChecked() && EightBitTarget);
+    // The tool tips follow the new states.
+    explainLimits(*this);
     // Without this step, a dithering choice that just became disabled would stay selected; it
     // falls back to Floyd–Steinberg.
     if (!DitherCheck->isEnabled() && DitherCheck->isChecked())
@@ -178,6 +208,7 @@
     NumColEd->setRange(r.Min, r.Max);
     // QSpinBox clamps the preset into the range just set.
     NumColEd->setValue(kFreeDepthPreset);
+    explainLimits(*this);
 }
 
 void TFreeDepthForm::WinColCheckClick() {
@@ -185,6 +216,8 @@
     const TColourCountRange r = FreeDepthRange(sourceBits_, WinColCheck->isChecked());
     // the spin box raises a value below the new minimum to it
     NumColEd->setMinimum(r.Min);
+    // The tool tip tells the user why the value may just have gone up.
+    explainLimits(*this);
 }
 
 TDepthDownChoice TFreeDepthForm::Choice() const {
